FileToArray refuses a number file that carries any explanatory text, so whoever prepares a waveform file cannot note in it what the values are. Let such files contain comments: a `#` at the start of a word makes the rest of that line a comment, whether it stands alone or follows a number. Reported line numbers must still match the file, and a `#` inside a word stays an error.

Before each number, FileToArray skips characters for which isBlank is true, meaning space, tab, carriage return and newline, and adds one to line for each newline it passes. Whatever comes next is taken as a number. A `#` is not blank, so a note in the file is treated as a word and the call ends with FILE_BadNumber. The waveform loading code reads its values through this function, so a waveform file cannot say what it holds.

The skipping step is the right place for comments, because a comment is one more thing that may stand between two numbers. Stripping comments from the text beforehand would also work, but it would need a second pass and would have to preserve every newline to keep the line numbers right. I move the skipping into a helper, skipToWord, next to isBlank. It passes blanks and comments in any order and returns the position of the next word or the end of the text. The comment branch stops at the newline without consuming it, so the blank branch counts that newline like any other and lines needs no special handling.

Take a file holding `# ramp`, `0.5` and `1.5 # peak` on three lines, read with a count of 2. At present the first word is `#`, so the call fails with FILE_BadNumber before it stores anything. With the helper, 0.5 is stored with line 2 and 1.5 with line 3, and the call returns 0. Now take `0.5` followed by a second line `# 1.5`, again with a count of 2. Today it fails with FILE_BadNumber at the second line. Afterwards the helper reaches the end of the text, and the existing check returns FILE_TooFewValues with "only 1 of 2 numbers". That is the honest answer for a value that has been commented out.

A comment on the last line may lack a newline, so the inner loop also stops at text.size(). The returned position therefore never passes the end, and the equality test against text.size() remains correct. I recognise `#` only where a word would start. A word probably ends only at a blank, so `2.5#peak` stays one word and is still refused, which is safer than guessing where the number was meant to end. A file with bare carriage returns has no newline to end a comment, so a comment there swallows the rest of the text. That matches the line counting, which also looks only at newlines.

Files without a `#` go through the same blank skipping and counting as before. The waveform code only calls FileToArray when it has found no earlier problem, so I still have to check that its own checks do not reject commented files first. Tests should pin down a leading comment, a comment after a number, the values in lines after both, a final comment without a newline, a commented-out value giving FILE_TooFewValues, and `2.5#peak` still giving FILE_BadNumber.

@@ -63,6 +63,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Returns the position of the next word at or after pos, or text.size() when there is none,
+// passing blanks and '#' comments. Adds the line breaks it passes to *line.
+std::size_t skipToWord(const std::string& text, std::size_t pos, int* line) {
+    while (pos < text.size()) {
+        if (text[pos] == '#') {
+            // Stops at the line break, which the blank branch then counts.
+            while (pos < text.size() && text[pos] != '\n') ++pos;
+        } else if (isBlank(text[pos])) {
+            if (text[pos] == '\n') ++*line;
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 void ForgetOpenFiles() {
@@ -105,7 +122,8 @@
 
 // Reads the whole file into memory, then parses `count` blank-separated numbers into array, noting
 // in lines, when given, the line each came from. Text after the last wanted number is ignored;
-// fewer numbers than count fail.
+// fewer numbers than count fail. A '#' at the start of a word begins a comment that runs to the
+// end of its line: "1.5 # peak" reads as 1.5, while "1.5#peak" is one word and not a number.
 int FileToArray(const char* path, double* array, int count, int* lines) {
     if (!path || (!array && count > 0) || count < 0)
         return failure(FILE_BadArgument, "bad arguments to FileToArray");
@@ -124,7 +142,7 @@
     std::size_t pos = 0;
     int line = 1;
     for (int i = 0; i < count; ++i) {
-        while (pos < text.size() && isBlank(text[pos])) line += text[pos++] == '\n';
+        pos = skipToWord(text, pos, &line);
         if (pos == text.size())
             return failure(FILE_TooFewValues, std::string(path) + ": only " + std::to_string(i) +
                                                   " of " + std::to_string(count) + " numbers");
